An outlined caption is not laid out the way its alignment and text ask. A caption containing line breaks is drawn as one long line, and a bottom-aligned caption sits at the top of the label. Outlined captions should show each line of text on its own row, aligned individually, and respect bottom alignment. Single-line captions aligned to the top or centre must stay exactly where they are.

The outlined text is drawn from a `QPainterPath`, and the present code fills that path with a single `addText` call for the whole of `text()`. `addText` places a string along one baseline and does no line layout, so a newline in the caption never starts a second row. The horizontal position has the same flaw, because `horizontalAdvance(text())` measures everything as one run. Vertically, `y` starts at the top of the box and only `Qt::AlignVCenter` changes it, so `Qt::AlignBottom` gives the same result as top alignment.

This matters because the record button effects switch a caption's outline between 1 and 0 while the program runs. With the outline off, `QLabel` probably does the painting, and it handles both line breaks and bottom alignment. The caption would then change its layout whenever the outline changes, when only the edge around the letters should come and go.

I could hand the layout to `QPainter::drawText` with alignment flags, but that paints directly and yields no path to stroke. The existing approach of one path, stroked and then filled, is sound, so I keep it and only change how the path is built. I split the text at newlines, work out the height of the whole block, place the block by the vertical alignment, and add each line to the same `letters` path with its own `x`. The block height is ascent plus descent, plus one `lineSpacing()` for every line after the first. `split` returns a `QStringList`, so I include that header explicitly.

Take a box from 0 to 100 in both directions, ascent 12, descent 4 and line spacing 18, with a centred caption whose two lines are 40 and 20 wide. Today both words share the baseline 50 + (12 - 4) / 2 = 54, in one run that starts around x 20. With the new layout the block is 34 high, the baselines are 45 and 63, and the lines start at x 30 and x 40. For a single bottom-aligned line, the baseline is 12 today and becomes 100 - 16 + 12 = 96. A single centred line has a block height of 16, so its baseline is 50 - 8 + 12 = 54, as before, and a top-aligned one stays at 12.

Two consecutive newlines produce an empty string in the list. It adds no letters, but `y` still advances, so the blank row is kept. A block taller than the box overflows according to its alignment: on both sides when centred, and at the top when bottom-aligned. A test should render an outlined two-line caption and check that there are painted pixels in two separate rows, then check that a bottom-aligned caption paints in the lower part of a tall label. It should also pin the position of a single centred line, since that is the case that must not move.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace zvt {
 
@@ -69,18 +70,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font());
     const QRectF box = contentsRect();
-    const double textWidth = metrics.horizontalAdvance(text());
-    double x = box.left();
-    // For a box from 0 to 100 with text 40 wide, centred text starts at x 30 and right-aligned
-    // text at x 60.
-    if (alignment() & Qt::AlignHCenter) x = box.center().x() - textWidth / 2;
-    if (alignment() & Qt::AlignRight) x = box.right() - textWidth;
-    double y = box.top() + metrics.ascent();
-    // With the centre at y 10, ascent 12 and descent 4, the baseline is 10 + (12 - 4) / 2 = 14.
-    if (alignment() & Qt::AlignVCenter)
-        y = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    // addText() knows no line breaks, so the lines are placed one by one, as a block.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    const double blockHeight = metrics.ascent() + metrics.descent() +
+                               (lines.size() - 1) * metrics.lineSpacing();
+    // For a box from 0 to 100, ascent 12, descent 4 and line spacing 18, two lines are 34 high:
+    // the first baseline is at y 12 for top, 45 for centred and 78 for bottom alignment.
+    double top = box.top();
+    if (alignment() & Qt::AlignVCenter) top = box.center().y() - blockHeight / 2;
+    if (alignment() & Qt::AlignBottom) top = box.bottom() - blockHeight;
+    double y = top + metrics.ascent();
     QPainterPath letters;
-    letters.addText(QPointF(x, y), font(), text());
+    for (const QString& line : lines) {
+        const double lineWidth = metrics.horizontalAdvance(line);
+        double x = box.left();
+        // For a box from 0 to 100 with a line 40 wide, a centred line starts at x 30 and a
+        // right-aligned one at x 60.
+        if (alignment() & Qt::AlignHCenter) x = box.center().x() - lineWidth / 2;
+        if (alignment() & Qt::AlignRight) x = box.right() - lineWidth;
+        letters.addText(QPointF(x, y), font(), line);
+        y += metrics.lineSpacing();
+    }
     // The stroke is centred on the letter edges and the fill below covers its inner half, so a pen
     // of twice the width leaves outlineWidth_ pixels outside the letters.
     painter.strokePath(letters, QPen(outlineColour_, 2.0 * outlineWidth_, Qt::SolidLine,
